The layout of policy.json is written out twice in the policy state code, once for saving and once for loading. Each of its four member names appears in both places, and the defaults for `ok` and `reported` repeat what `PolicyState` already declares. Loading never fails, so if the two sides drift apart, a member quietly comes back as its default. Please have the members described once, with both directions following that description, and avoid copying the stored envelope on load. The saved text, the loaded values and the handling of wrongly typed members must stay as they are.

`policy_state_text` builds an object with the members `applied`, `ok`, `reported` and `rollout_id`, and `load_policy_state` looks the same four names up again, two through `bool_member` and two through separate `if` statements. Nothing ties the two lists together except that the string literals happen to match. The load side is also deliberately forgiving: a member that is missing or has the wrong type is not an error.

That combination is the weakness. If someone adds a member to the save side and forgets the load side, or misspells a name on one side, the code compiles, saves, and later loads a default without any message. For `reported`, the default is true, so a lost false would read as a result that the server has already heard. A tolerant loader is right for this file, but it means that the code itself has to make a mismatch hard to write.

The defaults have the same problem on a smaller scale. `PolicyState` declares `ok = false` and `reported = true`, and `load_policy_state` passes the literals false and true to `bool_member` once more. The values agree today. If the declaration changes, the loader keeps the old value, and the aggregate initialization hides that because it sets both fields explicitly.

I want one list of the stored members that serves both directions. `for_each_stored_member` takes a state and a callable, and calls it with each name and the matching field. It is a template over the state type, so loading passes a mutable `PolicyState` and gets references it can assign, while saving passes the const one. Adding a member then means adding one `visit` line, plus a conversion if its type is new. Forgetting that line leaves the member out of both directions, which any round trip with a value other than the member's default shows at once.

The simpler alternative is a set of named constants for the four keys, used by both functions. That prevents a misspelled name, but it still leaves two lists to keep complete, and an incomplete list is the more likely mistake. Another route is the library's own macros or a `to_json` and `from_json` pair. Those conversions throw on a wrong type unless I write the checks by hand anyway, and they do not suit a type holding a path, a root key and an organization that do not belong in the file. A small visitor fits better.

The type rules move into overloads of `take_value`, one for each field type: a boolean for `bool`, a string for the optional text and an object for the optional envelope. Each overload assigns only when the JSON type matches and otherwise leaves the field alone. Because the state starts from its declared defaults, leaving it alone is exactly what falling back means, so the `otherwise` parameter of `bool_member` has no purpose any more. `saved_value` is the counterpart for writing: a boolean is stored as it is, and an empty optional becomes null. Null is neither an object nor a string, so the next load skips it and the optional stays empty.

Take a file holding `{"applied":[],"ok":"yes","reported":false,"rollout_id":"r7"}`. Under the present lines, `applied` is not an object and is ignored, `ok` is not a boolean and gives false, `reported` is false and the rollout id is `r7`. Under the new lines, the envelope overload rejects the array, the boolean overload rejects the string and leaves the declared false, and the other two members are taken. The resulting state is the same, and saving it gives `{"applied":null,"ok":false,"reported":false,"rollout_id":"r7"}` in both versions.

The other case is a read that fails. Today the loader substitutes an empty object, so every lookup misses and the fallbacks apply: no envelope, no rollout, `ok` false and `reported` true. The new lines need no substitute, because the visitor runs only when `read` holds a value and the state otherwise keeps its defaults. The result is the same, and the reason is still moved into `unreadable` before that point. A file that reads as an empty object also ends with the defaults, since no `find` succeeds.

Loading also stops copying the envelope. The parsed object is const at present, so `state.applied = *applied` has to duplicate the whole JSON tree, and an envelope may be up to 64 KiB of text. The parsed value is not used again after the members are taken, so the envelope overload can move it out of `read`. The visitor looks each name up separately and visits it once, so moving one member cannot disturb another. Saving still has to copy, because it works from a const state and must leave it intact for the caller.

The order of the calls to `visit` does not affect the file. The text is still produced by `json_to_text`, which sorts members by their bytes, so the saved bytes remain those that `policy_state_text` gives now. That matters, because existing policy.json files have to load as before. The save limit test also measures the room left for a rollout id from the size of this text.

The envelope check stays where it is and as it is. It needs the root key and the organization in the state, and it runs after the members are filled in, just as it does today. I leave it outside the visitor on purpose: the visitor describes the layout of the file, whereas dropping an envelope that no longer verifies is a decision about its content. Nothing in the public declarations has to change, so callers compile unchanged and get the same results.

Tests should pin the layout from both sides. One should compare `policy_state_text` for a state without envelope and rollout with the literal `{"applied":null,"ok":false,"reported":true,"rollout_id":null}`, because a round trip alone would not notice a name changed in the shared list. Another should load the wrongly typed example above and check all four fields. A third should save and load a state with a valid envelope, a rollout id, `ok` true and `reported` false, so that every value differs from its default. Probably some of this is already covered by the present policy state tests, which should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Keeps policy.json, the sync's record of the last accepted envelope, its rollout, whether it
  * ended with an applied policy and whether the server has heard. Loading never fails: the file is
  * read under a size bound, each member is taken only in its own JSON type, and a stored envelope
- * that no longer verifies for this root key and organization is dropped. Saving writes the
+ * that no longer verifies for this root key and organization is dropped. for_each_stored_member is
+ * the one list of what policy.json holds; loading and saving both go through it. Saving writes the
  * canonical text atomically with a flush. json_to_text is the single canonical form used for the
  * saved file and for envelope comparison and verification.
  */
@@ -20,6 +21,16 @@
 
 namespace kvx::policy_sync {
 namespace {
+
+// The one list of the members policy.json holds: `visit` gets each name with the field of the state
+// behind it. Loading passes a state to fill in, saving a const one.
+template <class State, class Visit>
+void for_each_stored_member(State& state, Visit visit) {
+  visit("applied", state.applied);
+  visit("ok", state.ok);
+  visit("reported", state.reported);
+  visit("rollout_id", state.rollout_id);
+}
 
 // A missing file is an empty object; the error says why one that exists does not read as one.
 Result<nlohmann::json> read_state_object(const std::filesystem::path& path) {
@@ -48,10 +59,29 @@
   return policy::verify_policy_envelope(json_to_text(envelope), state.root_key, state.organization, std::nullopt);
 }
 
-bool bool_member(const nlohmann::json& object, const char* key, bool otherwise) {
-  const auto found = object.find(key);
-  // A missing member or one of the wrong type gives `otherwise`, so "ok":"yes" reads as false.
-  return found != object.end() && found->is_boolean() ? found->get<bool>() : otherwise;
+// Loading: one overload for each type a stored member has. A value of another JSON type leaves the
+// member as it was, so "ok":"yes" keeps the default that PolicyState declares.
+void take_value(const nlohmann::json& value, bool& member) {
+  if (value.is_boolean()) member = value.get<bool>();
+}
+
+void take_value(const nlohmann::json& value, std::optional<std::string>& member) {
+  if (value.is_string()) member = value.get<std::string>();
+}
+
+// Moved rather than copied: an envelope can be large, and the parsed file is not used again.
+void take_value(nlohmann::json& value, std::optional<nlohmann::json>& member) {
+  if (value.is_object()) member = std::move(value);
+}
+
+// Saving: the counterpart of take_value.
+nlohmann::json saved_value(bool member) { return member; }
+
+// A missing envelope or rollout id is written as JSON null, which take_value skips because it is
+// neither an object nor a string.
+template <class T>
+nlohmann::json saved_value(const std::optional<T>& member) {
+  return member ? nlohmann::json(*member) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -59,14 +89,10 @@
 std::string json_to_text(const nlohmann::json& value) { return signed_envelope::canonical_json_bytes(value); }
 
 std::string policy_state_text(const PolicyState& state) {
-  // A missing envelope or rollout id is written as JSON null, which load_policy_state skips
-  // because it is neither an object nor a string.
-  nlohmann::json object = {
-      {"applied", state.applied.value_or(nullptr)},
-      {"ok", state.ok},
-      {"reported", state.reported},
-      {"rollout_id", state.rollout_id ? nlohmann::json(*state.rollout_id) : nlohmann::json(nullptr)},
-  };
+  nlohmann::json object = nlohmann::json::object();
+  for_each_stored_member(state, [&object](const char* key, const auto& member) {
+    object[key] = saved_value(member);
+  });
   return json_to_text(object);
 }
 
@@ -75,21 +101,17 @@
   auto read = read_state_object(path);
   std::optional<std::string> unreadable;
   if (!read) unreadable = std::move(read.error());
-  // On a read error loading goes on with an empty object, giving ok false, reported true, no
-  // envelope and no rollout, while the reason goes back in `unreadable`.
-  const nlohmann::json object = read ? std::move(*read) : nlohmann::json::object();
+  // On a read error the state keeps what it starts with, ok false, reported true, no envelope and
+  // no rollout, while the reason goes back in `unreadable`.
   PolicyState state{.path = path,
                     .root_key = root_key,
                     .organization = std::move(organization),
                     .applied = std::nullopt,
-                    .rollout_id = std::nullopt,
-                    .ok = bool_member(object, "ok", false),
-                    .reported = bool_member(object, "reported", true)};
-  if (const auto applied = object.find("applied"); applied != object.end() && applied->is_object()) {
-    state.applied = *applied;
-  }
-  if (const auto rollout = object.find("rollout_id"); rollout != object.end() && rollout->is_string()) {
-    state.rollout_id = rollout->get<std::string>();
+                    .rollout_id = std::nullopt};
+  if (read) {
+    for_each_stored_member(state, [&read](const char* key, auto& member) {
+      if (const auto found = read->find(key); found != read->end()) take_value(*found, member);
+    });
   }
   // An envelope signed for another key or organization, for example after either changed, is
   // dropped here rather than kept in force.
